The reward popup tests leave gaps in what they pin. A claim is sent from only one online row, and the counts are compared for only the first row's rewards. Nothing checks that the login-day list moves on after a claim is answered. On the sign-in grid, a check drawn for a day outside the month would go unnoticed. Please cover the online marks, claims and reward counts for all six rows, the login-day refresh up to the last day, and the grid's layout and edge days. Keep the existing checks, and share the lookups that the tests repeat.

The tests in this file check what the reward popups show and send, but several of them stop at one example. The online claim goes out from row 1 only, the reward counts are read from row 0 only, and the login-day claim ends as soon as its request is compared. An error tied to a particular row or day can get past all of that.

The online list matters most, because a row's mark depends on three separate bits. Bit 4 + row of attribute 48 says the row is reached, and bit 4 + row of attribute 49 or bit row of attribute 35 says it is already taken. The offsets differ between the attributes, so a wrong shift could stay hidden if only a few rows are tried. I want each row run through the same small table of combinations.

The refresh makes that cheap. The claim answers call `DoActionSingIn` on the open popup, and the online list then rebuilds its rows from the attributes as they stand. The new case therefore opens the popup once, assigns the three attributes outright for each combination, refreshes, and reads the marks again. Assigning matters here, because `setBit` can only add bits and would carry one combination into the next.

Take row 2 when it is reached and not yet taken. Attribute 48 is then `1 << 6`, which is 64, and the other two attributes are 0. The expected marks are "locked" for five rows and "claim " followed by the record's id for row 2. With bit 2 of attribute 35 set as well, row 2 must read "claimed". With only that bit and no reached bit, it must read "locked". Comparing the whole list each time also shows that one row's bits do not leak into another row.

I leave out two combinations, those with the attribute 49 bit but without the reached bit. I expect them to read "locked" like their attribute 35 counterpart, but that still has to be checked against the popup, so I do not pin them here. The six combinations I do use follow the rule that the tests already rely on.

When a row offers a claim, the same loop sends it and compares the request with 2104 and the id of that row's record. It then takes the waiting box down, so that the next claim starts without one, as the offers test already does after each purchase. The tag is the record's id and not the row number, so a popup that sent the row by mistake should show up as soon as the two differ.

The reward test has a similar limit. At present it counts the drawable pairs of record 0, compares that number with the number of labels, and checks the text of the first label. If the second label showed the wrong count, the test would still pass. Building the expected texts in order and comparing the two lists catches that, and doing so for all six rows uses the other records of the shipped table too.

I keep the demand for at least one drawable pair on the first row only, along with the check that its first label belongs to the first pair. The other records may legitimately hold few drawable pairs, and I have no reason to require one of them. All six rows are marked as reached, so that they are read in the same state as row 0 is today.

The login-day list has a real gap. The present lines send 2102 with 5 and stop there, although the popup is also refreshed by its claim answer. What the player sees next is the part most likely to go wrong: the claimed day has to change, and the following day has to stay shut until tomorrow.

The new case walks through days 5, 6 and 7. It starts with attribute 33 at `0x1f`, and the list shows five claimed days, "claim 5", and the rest locked. After the claim, bit 5 brings the attribute to `0x3f` and attribute 50 becomes 2, so after the refresh day 5 is claimed and day 6 is locked. Setting attribute 50 back to 0 and refreshing again must give "claim 6". A last step with `0x1fffffff` checks that day 29, the end of the list, can still be claimed and sends 29.

On the sign-in grid, the present lines call `DoActionSingIn` with 30 and -1 and then expect the set 0, 7 and 13. That set is collected for days 0 to 29 only. The check tag is 700 plus the day, so a check wrongly drawn for day 30 would sit under 730 and never enter the set. Comparing the number of children before and after the two calls closes that hole. I also sign day 29, because a bound that is off by one would probably drop exactly that cell.

The position check compares cell 7 with cell 0, which pins one step across and one step down. I add that every cell shares its x with the cell of its column in the first row, and its y with the first cell of its own row. This follows from the grid being six cells to a row, and it does not assume an exact spacing beyond what is already tested.

These cases repeat three small pieces of code: collecting the label texts of a node, finding the popup as a `GiftPopupView`, and triggering a row's claim item before reading the request. I put them in the fixture and let the older tests use them too. The claim helper is a template over the popup type, so it calls the handler on the same concrete classes as now. It also reports a missing item instead of passing null to the handler.

I considered writing one generic case for all the popups, but their rules differ too much. The online rows are independent, the login days form a sequence, and the sign-in grid takes its day from the answer. Separate cases keep each rule readable, and a failure then points at one popup. The existing expectations all remain, and only the test code changes.

@@ -70,6 +70,26 @@
         for (int i = 0; i < list->GetCount(); ++i) out.push_back(markOf(list->GetCellInfo(i)->pNode));
         return out;
     }
+    // The texts of a node's labels, in child order.
+    static std::vector<std::string> labelsOf(eng::Node* node) {
+        std::vector<std::string> out;
+        for (eng::Node* c : node->getChildren())
+            if (auto* l = dynamic_cast<eng::Label*>(c)) out.push_back(l->getString());
+        return out;
+    }
+    // The open popup as the claim answers reach it, or null.
+    GiftPopupView* answers(int id) { return dynamic_cast<GiftPopupView*>(host()->GetPopupLayer(id)); }
+    // Claims a row and returns the request this queued. The waiting box is left to the caller.
+    template <class T>
+    std::pair<uint32_t, int> claimRow(T* popup, int row) {
+        eng::MenuItem* item = claimItem(popup->GetList()->GetCellInfo(row)->pNode);
+        EXPECT_NE(item, nullptr) << "no claim on row " << row;
+        if (!item) return {0, -1};
+        // Calls the item's handler directly with the item as sender, without a touch; the handler
+        // learns from it which reward is meant.
+        popup->toExtensionsMainLayer(item);
+        return request();
+    }
     // The one request queued since the last call: its id and its first field.
     static std::pair<uint32_t, int> request() {
         // A function that returns a value cannot use ASSERT, so a wrong number of frames is
@@ -106,17 +126,12 @@
     for (int r = 0; r < 6; ++r) EXPECT_EQ(gift->GetList()->GetCellInfo(r)->pNode->getTag(), r);
 
     // The claim: the tutorial's menu-item step, the waiting box, 2104 with the record's id.
-    eng::MenuItem* item = claimItem(gift->GetList()->GetCellInfo(1)->pNode);
-    ASSERT_NE(item, nullptr);
-    // Calls the item's handler directly with the item as sender, without a touch; the handler
-    // learns from it which reward is meant.
-    gift->toExtensionsMainLayer(item);
+    EXPECT_EQ(claimRow(gift, 1), std::make_pair(2104u, t->GetVecOnlineDataInfo(1)->nID));
     EXPECT_TRUE(host()->IsWaiting());
-    EXPECT_EQ(request(), std::make_pair(2104u, t->GetVecOnlineDataInfo(1)->nID));
 
     // The answer's refresh rebuilds from the attributes as they are then.
     setBit(35, 1);
-    auto* view = dynamic_cast<GiftPopupView*>(host()->GetPopupLayer(kPopupOnlineGift));
+    auto* view = answers(kPopupOnlineGift);
     ASSERT_NE(view, nullptr);
     // Row 1 changes although 0 is passed, so for this popup the argument does not name the row.
     // The new mark comes from bit 1 of attribute 35, set just before.
@@ -124,26 +139,65 @@
     EXPECT_EQ(marks(gift)[1], "claimed");
 }
 
-TEST_F(GiftPopupsTest, OnlineRewardsSkipEmptyAndUnknownPairs) {
-    setBit(48, 4);
+TEST_F(GiftPopupsTest, OnlineEveryRowFollowsItsOwnBitsAndClaimsItsRecord) {
     auto* gift = open<OnlineGiftLayer>(51);
     ASSERT_NE(gift, nullptr);
-    const _online_award_info* record = tables()->GetVecOnlineDataInfo(0);
-    ASSERT_NE(record, nullptr);
-    int expected = 0;
-    // Repeats the popup's rule: a pair is drawn when its id is positive, its count is not zero and
-    // the item table knows the id. Each drawn pair brings one count label, so the number of labels
-    // tells how many were drawn.
-    for (const RewardPair& p : record->Pairs())
-        if (p.nItemID > 0 && p.nCount != 0 && tables()->GetMapItemDataInfo(p.nItemID)) ++expected;
-    // With no drawable pair, the comparison would hold for an empty row and counts.front() would
-    // have nothing to return.
-    ASSERT_GE(expected, 1);
-    std::vector<std::string> counts;
-    for (eng::Node* c : gift->GetList()->GetCellInfo(0)->pNode->getChildren())
-        if (auto* l = dynamic_cast<eng::Label*>(c)) counts.push_back(l->getString());
-    EXPECT_EQ(int(counts.size()), expected);
-    EXPECT_EQ(counts.front(), "x" + std::to_string(record->Pairs()[0].nCount));
+    auto* view = answers(kPopupOnlineGift);
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        bool reached;      // bit 4 + row of attribute 48
+        bool done;         // bit 4 + row of attribute 49
+        bool claimed;      // bit row of attribute 35
+        const char* mark;  // null for the claim item, whose tag differs by row
+    };
+    const Case cases[] = {
+        {false, false, false, "locked"}, {false, false, true, "locked"}, {true, false, false, nullptr},
+        {true, true, false, "claimed"},  {true, false, true, "claimed"}, {true, true, true, "claimed"},
+    };
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const _online_award_info* record = tables()->GetVecOnlineDataInfo(row);
+        ASSERT_NE(record, nullptr);
+        for (const Case& c : cases) {
+            // Assigned, not added to, so that no bit of the case before stays.
+            CPlayerData.nAttr[48] = c.reached ? 1 << (4 + row) : 0;
+            CPlayerData.nAttr[49] = c.done ? 1 << (4 + row) : 0;
+            CPlayerData.nAttr[35] = c.claimed ? 1 << row : 0;
+            view->DoActionSingIn(row);
+            // The other rows have no bit and stay locked.
+            std::vector<std::string> expected(6, "locked");
+            expected[row] = c.mark ? std::string(c.mark) : "claim " + std::to_string(record->nID);
+            EXPECT_EQ(marks(gift), expected) << c.reached << c.done << c.claimed;
+            if (c.mark) continue;
+            EXPECT_EQ(claimRow(gift, row), std::make_pair(2104u, record->nID));
+            host()->RemoveWaitingDialog();
+        }
+    }
+}
+
+TEST_F(GiftPopupsTest, OnlineRewardsSkipEmptyAndUnknownPairs) {
+    for (int row = 0; row < 6; ++row) setBit(48, 4 + row);
+    auto* gift = open<OnlineGiftLayer>(51);
+    ASSERT_NE(gift, nullptr);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const _online_award_info* record = tables()->GetVecOnlineDataInfo(row);
+        ASSERT_NE(record, nullptr);
+        // Repeats the popup's rule: a pair is drawn when its id is positive, its count is not zero
+        // and the item table knows the id. Each drawn pair brings one count label, in the order of
+        // the pairs.
+        std::vector<std::string> expected;
+        for (const RewardPair& p : record->Pairs())
+            if (p.nItemID > 0 && p.nCount != 0 && tables()->GetMapItemDataInfo(p.nItemID))
+                expected.push_back("x" + std::to_string(p.nCount));
+        const std::vector<std::string> counts = labelsOf(gift->GetList()->GetCellInfo(row)->pNode);
+        ASSERT_EQ(counts, expected);
+        if (row > 0) continue;
+        // With no drawable pair, the comparison would hold for an empty row and counts.front()
+        // would have nothing to return.
+        ASSERT_GE(expected.size(), 1u);
+        EXPECT_EQ(counts.front(), "x" + std::to_string(record->Pairs()[0].nCount));
+    }
 }
 
 TEST_F(GiftPopupsTest, LoginDaysFirstUnclaimedIsTheOnlyClaimUnlessTodayIsTaken) {
@@ -166,10 +220,9 @@
         EXPECT_EQ(m[5], c.dayFive);
         for (int d = 6; d < 30; ++d) EXPECT_EQ(m[d], "locked") << d;
         if (!c.takenToday) {
-            gift->toExtensionsMainLayer(claimItem(gift->GetList()->GetCellInfo(5)->pNode));
             // The request carries the day counted from 0, the same number as the row and the
             // item's tag.
-            EXPECT_EQ(request(), std::make_pair(2102u, 5));
+            EXPECT_EQ(claimRow(gift, 5), std::make_pair(2102u, 5));
         }
         director()->reset();
     }
@@ -182,6 +235,41 @@
     // The list is scrolled so that the first open day is near the top.
     EXPECT_FLOAT_EQ(gift->GetList()->GetTableView()->getContentOffset().y,
                     gift->GetList()->GetTableView()->minContainerOffset().y);
+}
+
+TEST_F(GiftPopupsTest, LoginDaysMoveOnWithTheClaimAnswer) {
+    CPlayerData.nAttr[33] = 0x1f;  // days 0 to 4
+    CPlayerData.nAttr[50] = 0;
+    auto* gift = open<DailyGiftLayer>(49);
+    ASSERT_NE(gift, nullptr);
+    auto* view = answers(kPopupDailyGift);
+    ASSERT_NE(view, nullptr);
+    // The whole list: the claimed days, the mark of the first open day, and locked days after it.
+    auto expectedMarks = [](int claimedDays, const std::string& firstOpen) {
+        std::vector<std::string> expected(size_t(claimedDays), "claimed");
+        expected.push_back(firstOpen);
+        expected.resize(30, "locked");
+        return expected;
+    };
+    for (int day = 5; day < 8; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(marks(gift), expectedMarks(day, "claim " + std::to_string(day)));
+        EXPECT_EQ(claimRow(gift, day), std::make_pair(2102u, day));
+        host()->RemoveWaitingDialog();
+        // The answer: the day is claimed and today is taken, so the next day has to wait.
+        setBit(33, day);
+        CPlayerData.nAttr[50] = 2;
+        view->DoActionSingIn(day);
+        EXPECT_EQ(marks(gift), expectedMarks(day + 1, "locked"));
+        // Another day opens it.
+        CPlayerData.nAttr[50] = 0;
+        view->DoActionSingIn(day);
+    }
+    // The last day of the list can be claimed like the others.
+    CPlayerData.nAttr[33] = 0x1fffffff;  // days 0 to 28
+    view->DoActionSingIn(28);
+    EXPECT_EQ(marks(gift), expectedMarks(29, "claim 29"));
+    EXPECT_EQ(claimRow(gift, 29), std::make_pair(2102u, 29));
 }
 
 TEST_F(GiftPopupsTest, OffersCountOnlyItemsAndBuyByTheirId) {
@@ -198,9 +286,7 @@
         SCOPED_TRACE(offer->nID);
         kinds.insert(offer->nGoodsType);
         eng::Node* cell = list->GetCellInfo(i)->pNode;
-        std::vector<std::string> labels;
-        for (eng::Node* c : cell->getChildren())
-            if (auto* l = dynamic_cast<eng::Label*>(c)) labels.push_back(l->getString());
+        const std::vector<std::string> labels = labelsOf(cell);
         // Goods types 3 and 4 come in numbers and show a count before the price; types 1 and 2
         // show the price alone. The labels are compared in order, so the count has to come first.
         const bool counted = offer->nGoodsType == 3 || offer->nGoodsType == 4;
@@ -211,8 +297,7 @@
         eng::MenuItem* buy = claimItem(cell);
         ASSERT_NE(buy, nullptr);
         EXPECT_EQ(buy->getTag(), offer->nID);
-        offers->toExtensionsMainLayer(buy);
-        EXPECT_EQ(request(), std::make_pair(2110u, offer->nID));
+        EXPECT_EQ(claimRow(offers, i), std::make_pair(2110u, offer->nID));
         // Takes the waiting box down again so that the next offer's purchase starts without one.
         host()->RemoveWaitingDialog();
     }
@@ -221,7 +306,7 @@
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4})) << "the shipped table has every kind";
 
     // The bought toast rises at the centre and goes.
-    auto* view = dynamic_cast<GiftPopupView*>(host()->GetPopupLayer(kPopupPrivilege));
+    auto* view = answers(kPopupPrivilege);
     ASSERT_NE(view, nullptr);
     const size_t children = offers->getChildrenCount();
     view->ShowBuySucessfull();
@@ -256,14 +341,28 @@
     // The two offsets nearly cancel: 164 - 164 + 66 is 66 to the right, and -138 + 138 - 65 is 65
     // down, both from cell 0. Cell 7 is one column and one row on, which makes six cells to a row.
     EXPECT_EQ(signIn->CellPosition(7), centre + eng::Vec2(-164 + 66, 138 - 65));
-    auto* view = dynamic_cast<GiftPopupView*>(host()->GetPopupLayer(kPopupSignIn));
+    // Every cell lines up with the top of its column and the start of its row.
+    for (int d = 0; d < DailySignInLayer::kDays; ++d) {
+        SCOPED_TRACE(d);
+        const int column = d % DailySignInLayer::kColumns;
+        EXPECT_FLOAT_EQ(signIn->CellPosition(d).x, signIn->CellPosition(column).x);
+        EXPECT_FLOAT_EQ(signIn->CellPosition(d).y, signIn->CellPosition(d - column).y);
+    }
+    auto* view = answers(kPopupSignIn);
     ASSERT_NE(view, nullptr);
     // Draws the check for the day given, unlike the online list, where the argument plays no such
     // part. Days outside 0 to 29 add nothing.
     view->DoActionSingIn(7);
+    EXPECT_EQ(checked(), (std::set<int>{0, 7, 13}));
+    view->DoActionSingIn(29);  // the last cell
+    EXPECT_EQ(checked(), (std::set<int>{0, 7, 13, 29}));
+    // checked() looks at days 0 to 29 only, so a check drawn for a day outside them would show in
+    // the number of children alone.
+    const size_t children = signIn->getChildrenCount();
     view->DoActionSingIn(30);  // no such cell
     view->DoActionSingIn(-1);
-    EXPECT_EQ(checked(), (std::set<int>{0, 7, 13}));
+    EXPECT_EQ(signIn->getChildrenCount(), children);
+    EXPECT_EQ(checked(), (std::set<int>{0, 7, 13, 29}));
     EXPECT_EQ(CPlayerData.nAttr[32], (1 << 0) | (1 << 13)) << "the attribute is the server's";
 
     // The sign-in button: the waiting box and 2100 with 0, the day being the server's choice.
